The document window's side pane test sends the Map Note command only after the panes already exist, so nothing checks that this command can open the group on a freshly opened package. Cover that path, including closing with the same command and then opening through Map Data. Reopening should also be shown to keep the data pane, not just the note pane, since either could be remade unnoticed.

The present test sends ID_MAP_NOTE at a point where the group has just been closed. By then a `note` pointer from an earlier opening is already at hand, and the test compares FindPane(kNotePaneId) with it. The command is therefore exercised only as a reopening. If Map Note could not make the panes itself and relied on a previous opening, these checks would still pass. Yet a user may well pick Map Note first on a new document window.

The reopening part has a smaller gap. It compares the note pane with its earlier pointer and counts three direct QDockWidget children, but it says nothing about which data pane is there. Suppose reopening dropped the data pane and its dock and made a new pair. The note pointer would still match and the count would still be 3, so the present lines would accept it. With a second comparison, FindPane(kDataPaneId) against `data`, the test fails if the new pane has a different address from the one held. The comment above the check speaks of one pane, so it has to become plural.

For the first gap I want a separate test instead of more steps in the present one, because the panes are made once per document window and only a fresh window can show the first opening. The new test begins by requiring a closed group and no pane under either id. Without that, a pane made early would make the rest meaningless. After one ID_MAP_NOTE it expects the group open, the note pane shown and not closed, both panes found, each dock tabbed with the other, and the note dock in Qt::LeftDockWidgetArea. QMainWindow::tabifiedDockWidgets leaves out the dock it is asked about, so the expected list for the note dock holds the data dock alone.

The test then goes on in the opposite order. A second ID_MAP_NOTE, sent while the note pane is showing, should close the whole group. ID_MAP_DATA after that should show the data pane. Both pointers must equal the ones from the first opening, and the direct dock count must be 3: the bar, the note pane and the data pane. I also expect data->GetChild() to be non-null at the end, since CChildFrame makes the Map Data window when its pane first shows, and by then that has happened whichever command came first.

I leave two things out on purpose. I do not assert whether the data pane already has its window after Map Note alone, because opening the group shows every pane in it, and whether that counts as a first showing still has to be checked. I also do not compare pixel positions in the new test. What matters here is which command makes the panes, and the dock area and the tab relation already say where they go.

@@ -61,12 +61,45 @@
     EXPECT_FALSE(child->IsPaneGroupOpen());
     child->SendMessage(vexa::ui::WM_COMMAND, CChildFrame::ID_MAP_NOTE);
     EXPECT_TRUE(child->IsNotePaneShown());
-    // The same pointer as before means the pane was kept while closed, not made again.
+    // The same pointers as before mean the panes were kept while closed, not made again.
     EXPECT_EQ(child->FindPane(CChildFrame::kNotePaneId), note);
+    EXPECT_EQ(child->FindPane(CChildFrame::kDataPaneId), data);
     // The bar, the note pane and the data pane; a larger number would mean that reopening made
     // duplicates.
     EXPECT_EQ(window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
 }
 
+TEST_F(DocFrameTest, MapNoteCommandOpensTheGroupOfAFreshWindow) {
+    CChildFrame* child = StartOnPackage();
+    ASSERT_NE(child, nullptr);
+    QMainWindow* window = child->MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(child->IsPaneGroupOpen());
+    ASSERT_EQ(child->FindPane(CChildFrame::kNotePaneId), nullptr);
+    ASSERT_EQ(child->FindPane(CChildFrame::kDataPaneId), nullptr);
+
+    // The note command makes the data pane too, as a tab of the same place.
+    child->SendMessage(vexa::ui::WM_COMMAND, CChildFrame::ID_MAP_NOTE);
+    EXPECT_TRUE(child->IsPaneGroupOpen());
+    EXPECT_TRUE(child->IsNotePaneShown());
+    vexa::ui::CDockingPane* note = child->FindPane(CChildFrame::kNotePaneId);
+    vexa::ui::CDockingPane* data = child->FindPane(CChildFrame::kDataPaneId);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(note->IsClosed());
+    EXPECT_EQ(window->tabifiedDockWidgets(note->MadeDock()), QList<QDockWidget*>{data->MadeDock()});
+    EXPECT_EQ(window->dockWidgetArea(note->MadeDock()), Qt::LeftDockWidgetArea);
+
+    // The same command again closes the group; the other one then opens it with the same panes.
+    child->SendMessage(vexa::ui::WM_COMMAND, CChildFrame::ID_MAP_NOTE);
+    EXPECT_FALSE(child->IsPaneGroupOpen());
+    child->SendMessage(vexa::ui::WM_COMMAND, CChildFrame::ID_MAP_DATA);
+    EXPECT_TRUE(child->IsDataPaneShown());
+    EXPECT_NE(data->GetChild(), nullptr) << "the data window is made whichever command came first";
+    EXPECT_EQ(child->FindPane(CChildFrame::kNotePaneId), note);
+    EXPECT_EQ(child->FindPane(CChildFrame::kDataPaneId), data);
+    EXPECT_EQ(window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+}
+
 } // namespace
 } // namespace reader_test
